The map grid has no upper limit on how wide a text can make its columns. A cell format such as "%500.0f", or "%f" with a value near 1e300, stretches all columns to thousands of pixels, so the map can hardly be read. An overlong axis label does the same to its column or to the label column.

Keep the width that a text can demand within the existing maximum cell size, padding included. An overlong cell text or label should appear in a shorter form that fits, and digits that are dropped must be recognisable as missing. Texts within the limit must look as they do now.

The column width in Rebuild starts at the stored size and is raised by three kinds of text: the column labels, the three scale values in the cell format, and the cell texts. Each goes through std::max, so the width only grows and nothing bounds it from above. The row labels raise rowLabelWidth in the same way. UpdateCell has the same property: a text wider than m_contentColumnWidth becomes the new width, and SetColMinimalAcceptableWidth then makes it the minimum as well.

The cause is that the stored sizes and the texts are treated differently. As I know the program, kMapMaxCellSize is 1000 pixels and is meant as the limit for the cell sizes a map uses, but the measured texts never meet that limit. The formats come from files, and YFormatValue accepts a width and a precision of up to three digits each. A format that asks for 500 characters is therefore valid input as far as the formatting is concerned, and the grid has to cope with it.

Two inputs show the effect. I assume a font with digits 8 pixels wide, blanks and dots 4 pixels wide, and the grid's padding of 10. The format "%500.0f" turns the value 15 into 498 blanks and two digits, which needs 1992 + 16 + 10 = 2018 pixels. All columns share one width, so each of them becomes at least 2018 pixels wide in order to show a two-digit number. With the new code the blanks are dropped, the text is "15", and it needs only 26 pixels, so the stored size or a label probably decides the width again.

The second input is "%f" with 1e300. That is 301 digits, a dot and six decimals, or 308 characters, and it needs 2470 pixels under the same assumption. There are no blanks to drop, so the new code keeps the longest beginning that still fits together with three dots. That is 122 digits, and the result needs 976 + 12 + 10 = 998 pixels.

The smallest remedy would be to clamp the result of CellWidth with std::min. I reject it because the grid would still hold the whole text in a column too narrow for it. With centred or right alignment, the visible part of a clipped number can be its middle or its end, and that looks like a complete but wrong number. If the text itself is shortened, the column stays as wide as what its cells show, which is also how I understand the intent of the window class.

Refusing such formats is not a good answer either. The same "%f" is harmless for a value of 40 and too wide only for a huge one, so the format alone does not tell whether the text fits. The decision depends on the font and on the finished text, and both are known here, where the widths are measured.

The order of the shortening steps matters. If I cut the padded text at its end straight away, "%500.0f" would leave a row of blanks and three dots, with the digits gone. So ShortenToLimit first strips the blanks at both ends and reduces inner runs of blanks to a single one, which also helps a format with a word before a padded number. It measures again, and only a text that is still too wide is cut and marked. The mark is essential, because without it the remaining digits would read as the whole number.

For the cut I use a binary search over the length, since characters differ in width and an estimate from an average could overshoot. Each candidate is measured with its mark, and a candidate is kept only when its measured width is within the limit. For 308 characters this takes about eight or nine measurements, and only for a text that is too wide. I pass the measuring in as a callable because labels and cells use different fonts, and because TextWidth is a protected member that a free function cannot call. I also cannot declare a new member here without touching the class declaration.

A rebuild can cover up to 256 by 256 cells, so the ordinary path must not become more expensive. ShortenToLimit therefore returns the text together with its width, and a text within the limit is measured once, as it is today. Empty cells in Rebuild still skip the measuring: they get an empty ShownText whose width of 0 cannot raise columnWidth. In UpdateCell a text that widens the columns is now measured once instead of twice.

The limit has to hold in every place that feeds a width. The scale values are only measured and never displayed in that loop, but they must go through the same function, otherwise a padded format would widen the columns even when no cell holds a value. The row labels need it too, because FitCells subtracts the label column from the window, and a label column of several thousand pixels leaves no room for the cells. A stored size is not touched by this function and still acts as the lower bound.

Callers can notice one thing: for an overlong text, the value stored in the grid is now the shortened form instead of the full one. The map item keeps its statistics as numbers and formats them on demand, so no data is lost. For a text that needs at most kMapMaxCellSize pixels, padding included, the same string goes into the grid and the same width comes out. The comparison is inclusive, so a text of exactly 1000 pixels stays whole.

A test should rebuild a map with the format "%500.0f" and check that the cell value has no padding left and that the default column size matches the one for "%.0f". A second test should use "%f" with a value of 1e300 and check that the cell text ends in three dots and that the measured column width is at most kMapMaxCellSize. The window must be small enough there that FitCells does not spread the columns. The same two checks belong on UpdateCell and on a row label, and a normal format should give the full text.

@@ -3,7 +3,9 @@
  * the map's settings and measures the column width and row height the texts need. UpdateCell then
  * changes single cells and can raise that width. FitCells turns the two measured sizes into the
  * sizes in use, after a rebuild, after a wider text and on each resize of the window. Until the
- * first Rebuild the measured width is 0, and resizing leaves the grid alone.
+ * first Rebuild the measured width is 0, and resizing leaves the grid alone. A label or cell text
+ * that would need more than kMapMaxCellSize pixels is shown in a shorter form, so that no text
+ * makes a column wider than that.
  */
 #include "ui/dashboards/DashMapWindow.h"
 
@@ -25,6 +27,46 @@
   int width = 0, height = 0;
   window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
   return wxSize(width, height);
+}
+
+// A text as the grid shows it, and the width its column needs for it, padding included.
+struct ShownText {
+  wxString text;
+  int width = 0;
+};
+
+// The text itself where widthOf gives it at most kMapMaxCellSize, else a shorter form within that
+// limit. The formats come from files: "%500.0f" pads each value to 500 characters, and "%f" writes
+// over 300 for a value near 1e300. As all columns share one width, one such text would stretch
+// the whole grid.
+template <typename WidthOf>
+ShownText ShortenToLimit(const wxString& text, const WidthOf& widthOf) {
+  const int width = widthOf(text);
+  if (width <= kMapMaxCellSize) return {text, width};
+  // The padding goes first: cutting the end of a padded number would leave only the blanks.
+  wxString value = text.Strip(wxString::both);
+  while (value.Replace("  ", " ") > 0) {
+  }
+  const int valueWidth = widthOf(value);
+  if (valueWidth <= kMapMaxCellSize) return {value, valueWidth};
+  // The longest beginning that fits with the mark. Without the mark the digits left would read as
+  // the whole number.
+  const wxString mark = "...";
+  ShownText shown{mark, widthOf(mark)};
+  size_t fitting = 0;
+  size_t tooLong = value.length();
+  while (tooLong - fitting > 1) {
+    const size_t length = fitting + (tooLong - fitting) / 2;
+    const wxString candidate = value.Left(length) + mark;
+    const int candidateWidth = widthOf(candidate);
+    if (candidateWidth <= kMapMaxCellSize) {
+      shown = {candidate, candidateWidth};
+      fitting = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -87,30 +129,36 @@
   // The stored sizes are the smallest; the texts, measured in the fonts the
   // grid draws with, may need more.
   const wxFont labelFont = grid.GetLabelFont();
+  const auto labelWidth = [&](const wxString& text) { return TextWidth(text, labelFont) + kTextPadding; };
+  const auto cellWidth = [this](const wxString& text) { return CellWidth(text); };
   int columnWidth = columnSize;
   // The label column starts from the columns' stored size, not the rows', since it is a width.
   int rowLabelWidth = columnSize;
   for (int c = 0; c < columns; ++c) {
-    const wxString label = wxString::FromUTF8(MapAxisLabel(info.columns, c));
-    grid.SetColLabelValue(c, label);
-    columnWidth = std::max(columnWidth, TextWidth(label, labelFont) + kTextPadding);
+    const ShownText label = ShortenToLimit(wxString::FromUTF8(MapAxisLabel(info.columns, c)), labelWidth);
+    grid.SetColLabelValue(c, label.text);
+    columnWidth = std::max(columnWidth, label.width);
   }
   for (int r = 0; r < rows; ++r) {
-    const wxString label = wxString::FromUTF8(MapAxisLabel(info.rows, r));
-    grid.SetRowLabelValue(r, label);
-    rowLabelWidth = std::max(rowLabelWidth, TextWidth(label, labelFont) + kTextPadding);
+    const ShownText label = ShortenToLimit(wxString::FromUTF8(MapAxisLabel(info.rows, r)), labelWidth);
+    grid.SetRowLabelValue(r, label.text);
+    rowLabelWidth = std::max(rowLabelWidth, label.width);
   }
   // A cell shows a statistic of values, which mostly lie on the colour scale.
-  for (const double value : {info.minimumValue, info.medianValue, info.maximumValue})
-    columnWidth = std::max(columnWidth, CellWidth(wxString::FromUTF8(YFormatValue(info.cellFormat.c_str(), value))));
+  for (const double value : {info.minimumValue, info.medianValue, info.maximumValue}) {
+    const wxString text = wxString::FromUTF8(YFormatValue(info.cellFormat.c_str(), value));
+    columnWidth = std::max(columnWidth, ShortenToLimit(text, cellWidth).width);
+  }
   // All columns share one width, so the widest text anywhere decides it: a stored size of 40, a
   // label needing 52 and a cell needing 61 give 61.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const wxString text = m_map.GetCellText(r, c);
-      grid.SetCellValue(r, c, text);
+      // An empty cell needs no width and is not measured.
+      const ShownText shown = text.empty() ? ShownText() : ShortenToLimit(text, cellWidth);
+      grid.SetCellValue(r, c, shown.text);
       grid.SetCellBackgroundColour(r, c, m_map.GetCellColour(r, c));
-      if (!text.empty()) columnWidth = std::max(columnWidth, CellWidth(text));
+      columnWidth = std::max(columnWidth, shown.width);
     }
   const int lineHeight =
       std::max(TextSize(grid, "0", labelFont).y, TextSize(grid, "0", grid.GetDefaultCellFont()).y);
@@ -140,13 +188,14 @@
 void DashMapWindow::UpdateCell(int row, int column) {
   wxGrid& grid = *GetGrid();
   if (row >= grid.GetNumberRows() || column >= grid.GetNumberCols()) return;
-  const wxString text = m_map.GetCellText(row, column);
-  grid.SetCellValue(row, column, text);
+  const ShownText shown = ShortenToLimit(m_map.GetCellText(row, column),
+                                         [this](const wxString& text) { return CellWidth(text); });
+  grid.SetCellValue(row, column, shown.text);
   grid.SetCellBackgroundColour(row, column, m_map.GetCellColour(row, column));
-  // The width only grows here, and for every column, as FitCells applies one width to all; the
-  // next Rebuild measures it anew.
-  if (CellWidth(text) > m_contentColumnWidth) {
-    m_contentColumnWidth = CellWidth(text);
+  // The width only grows here, up to kMapMaxCellSize, and for every column, as FitCells applies
+  // one width to all; the next Rebuild measures it anew.
+  if (shown.width > m_contentColumnWidth) {
+    m_contentColumnWidth = shown.width;
     grid.SetColMinimalAcceptableWidth(m_contentColumnWidth);
     FitCells();
   }
